The tests for notification values accept a 0 without checking where it came from. `intValue` and `numberedValue` give 0 both for an entry that really reads as 0 and for a number an int cannot hold. A text like "nonsense" that is wrongly refused would therefore pass unnoticed. Please make the tests tell a 0 that was read from a refusal, for the boolean, text and numbered cases. They should also cover `checkedNumberedValue` and pin the values right at the lower int limit as closely as those at the upper one. The behaviour of the program stays as it is.

The header promises two kinds of reader. `checkedValue` returns an `std::optional<int>` that is empty for a number an int cannot hold, and `intValue` is the same read with 0 in place of the empty result. A missing or non-numeric entry is a third case: it reads as 0 in both, so `checkedValue` must return a real 0 for it. A 0 from `intValue` can therefore mean "stored as 0", "absent or not a number", or "refused".

The boolean and text test reads its entries through `intValue` alone, and that is the weak spot. Take the entry `f`, which holds "nonsense". Today the test expects `intValue` to give 0. If `checkedValue` started returning `std::nullopt` for that text, `intValue` would turn it into 0 and the check would still pass. The entry `b`, which holds `false`, has the same problem. With `checkedValue` compared to 0 as well, an empty optional is not equal to 0 and the test fails, as it should.

The difference matters because the header says that a message carrying a number that does not fit is not what any sender means. A receiver that relies on the strict reader probably drops such a message. If a harmless text were suddenly refused, valid notifications could be lost while these tests still passed.

I want both readers checked against the same expected value, so a small table of key and value suits the boolean and text entries better than a second run of six nearly identical lines. All six present expectations stay, with the same numbers: 1, 0, 1, 7, 2 and 0. Streaming the key into each failure keeps it clear which entry went wrong. Replacing `intValue` with `checkedValue` would be shorter, but it would lose the check on the lenient reader, so I keep both.

The numbered test has a similar gap. Its comment says that only `contains` tells a stored 0 from a missing value, yet the one `contains` check there is for `value0`, which says nothing about the pair the comment describes. I add the two checks that support it: `value2` is in the map and `value4` is not. I also expect `checkedNumberedValue` to give 0 for both numbers, because neither a stored 0 nor an absent value is a refusal.

`checkedNumberedValue` also needs a case where it does refuse. I build a map from 5, 6 and 7 and then overwrite `value2` with `qlonglong(1) << 40`. The strict reader should give 5, `std::nullopt` and 7 for the three numbers, while `numberedValue` gives 0 for the second. This shows that one refused entry leaves its neighbours readable. It also shows that the numbered reader passes the empty result on instead of flattening it to 0. The map has to be modified after it is built, because `userInfoFromValues` takes a list of int and so cannot carry a number that is too wide.

The int limits are tested unevenly. On the upper side, `edge` at 2147483647.9 fits and `past` at 2147483648.0 is refused, so a bound that is off by one is caught. On the lower side, `min` fits, but the refused value I find there is negative infinity, which is nowhere near the limit. A reader that let -2147483649.0 through would not be noticed by that entry. I add -2147483648.0, which must read as `std::numeric_limits<int>::min()`, and -2147483649.0, which must be refused by `checkedValue` and read as 0 by `intValue`.

Whole numbers deserve the same closeness, since the reader may well handle a `qlonglong` on a different path from a `double`. I therefore also take 2147483648 and -2147483649 as `qlonglong`. They are written as `qlonglong(2147483647) + 1` and `qlonglong(-2147483647) - 2`, so the arithmetic happens in the wide type and nothing overflows before the value reaches the map. A double holds every whole number of this size exactly, so the floating-point entries involve no rounding either.

Two smaller things follow. The comment above the tests mentions only `checkedValue` as the strict reader, so it should name `checkedNumberedValue` too and explain why a 0 needs the strict reader beside it. The tests also use `std::nullopt` and `std::pair` directly, so I include `<optional>` and `<utility>` here instead of depending on other headers to bring them in. Each new expectation follows from the rules stated in the header, so no program code has to change.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace OstrixNotificationValues;
 
 // Checks how a notification's object text and value map turn into integers. messageCode handles
 // the object, userInfoFromValues builds the numbered map, and numberedValue and intValue read it
-// with 0 as the fallback. checkedValue is the stricter reader: it gives nullopt for a number that
-// does not fit, where intValue gives 0.
+// with 0 as the fallback. checkedValue and checkedNumberedValue are the stricter readers: they give
+// nullopt for a number that does not fit, where intValue and numberedValue give 0. A missing or
+// non-numeric entry is 0 for all four, so an expected 0 is checked with the strict reader as well.
 TEST(NotificationValues, ObjectTextBecomesCodeOrZero)
 {
     // The whole text must be an integer: "12x" and "1.5" give 0, not 12 or 1.
@@ -31,19 +34,26 @@
     EXPECT_EQ(numberedValue(info, 3), 7);
     // A missing value and a stored 0 read the same; only `contains` tells them apart.
     EXPECT_EQ(numberedValue(info, 4), 0);
+    EXPECT_TRUE(info.contains("value2"));
+    EXPECT_FALSE(info.contains("value4"));
     EXPECT_FALSE(info.contains("value0"));
+    // Neither of the two counts as refused.
+    EXPECT_EQ(checkedNumberedValue(info, 2), 0);
+    EXPECT_EQ(checkedNumberedValue(info, 4), 0);
 }
 
 TEST(NotificationValues, BooleansAndTextsReadAsNumbers)
 {
     const QVariantMap info{{"a", true}, {"b", false}, {"c", QString("true")}, {"d", QString("7")},
                            {"e", 2.0}, {"f", QString("nonsense")}};
-    EXPECT_EQ(intValue(info, "a"), 1);
-    EXPECT_EQ(intValue(info, "b"), 0);
-    EXPECT_EQ(intValue(info, "c"), 1);
-    EXPECT_EQ(intValue(info, "d"), 7);
-    EXPECT_EQ(intValue(info, "e"), 2);
-    EXPECT_EQ(intValue(info, "f"), 0);
+    // intValue gives 0 for a refused number too, so only checkedValue shows that the zeros of "b"
+    // and "f" were read and not refused.
+    const std::pair<const char *, int> cases[] = {
+        {"a", 1}, {"b", 0}, {"c", 1}, {"d", 7}, {"e", 2}, {"f", 0}};
+    for (const auto &[key, value] : cases) {
+        EXPECT_EQ(checkedValue(info, key), value) << key;
+        EXPECT_EQ(intValue(info, key), value) << key;
+    }
 }
 
 TEST(NotificationValues, NumbersAnIntCannotHoldAreRefusedNotConverted)
@@ -65,14 +75,32 @@
                            {"nan", nan},
                            {"inf", -inf},
                            {"edge", 2147483647.9},
-                           {"past", 2147483648.0}};
+                           {"past", 2147483648.0},
+                           {"above", qlonglong(2147483647) + 1},
+                           {"below", qlonglong(-2147483647) - 2},
+                           {"floor", -2147483648.0},
+                           {"underFloor", -2147483649.0}};
     EXPECT_EQ(checkedValue(info, "max"), 2147483647);
     EXPECT_EQ(checkedValue(info, "min"), std::numeric_limits<int>::min());
     EXPECT_EQ(checkedValue(info, "edge"), 2147483647);
+    // The lower limit is as exact as the upper one: one whole number further down is refused.
+    EXPECT_EQ(checkedValue(info, "floor"), std::numeric_limits<int>::min());
     // Absent is not refused: a missing key gives 0, not nullopt.
     EXPECT_EQ(checkedValue(info, "missing"), 0);
-    for (const char *key : {"wide", "uwide", "u32", "huge", "text", "textWide", "nan", "inf", "past"}) {
+    for (const char *key : {"wide", "uwide", "u32", "huge", "text", "textWide", "nan", "inf", "past",
+                            "above", "below", "underFloor"}) {
         EXPECT_EQ(checkedValue(info, key), std::nullopt) << key;
         EXPECT_EQ(intValue(info, key), 0) << key;
     }
 }
+
+TEST(NotificationValues, ARefusedNumberedValueLeavesItsNeighboursReadable)
+{
+    QVariantMap info = userInfoFromValues({5, 6, 7});
+    // No list of ints can carry this one, so it replaces value2 afterwards.
+    info.insert("value2", qlonglong(1) << 40);
+    EXPECT_EQ(checkedNumberedValue(info, 1), 5);
+    EXPECT_EQ(checkedNumberedValue(info, 2), std::nullopt);
+    EXPECT_EQ(checkedNumberedValue(info, 3), 7);
+    EXPECT_EQ(numberedValue(info, 2), 0);
+}
